The score sheet's four query buttons are spelled out separately in SetQueryButtonStatus, MarkedQueryButton and IsOralOfButton, and the rule that an unknown sender counts as sync training is written twice. Nothing ties these lists together, so a query button that is added or given another exam kind in one place can easily be missed in another, and the sheet would then mark one query and request a different one. Please state the pairing of buttons and exam kinds, and the sync training default, in one place that all three functions follow. Behaviour must stay exactly as it is.

The sheet keeps the active query in the look of its buttons, and three functions work on that. SetQueryButtonStatus resets the buttons and marks one, MarkedQueryButton finds the marked one, and IsOralOfButton turns a button into the number of its exam kind. Each of them needs to know which query buttons exist, and each spells that out for itself.

In total the buttons are enumerated four times. SetQueryButtonStatus has an array of all four for the reset and then a second list of three for finding the sender. MarkedQueryButton has its own list of four, and IsOralOfButton has a chain of three comparisons. The fallback to sync training is also stated twice: once as the initial value of chosen, and once as the final return of IsOralOfButton.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If a fifth button were put into the reset array but forgotten in the list of three, a click on it would mark sync training. If it were forgotten only in IsOralOfButton, it would be marked correctly but would ask for the sync training results. Neither slip would give a compile error.

What the three functions share is a pairing of a button with a TExamClassify value, so I write that down as data. The buttons are public members of TExamScoreQueryFrame, which means a pointer to member can name one without an instance. A small struct TQueryButton holds such a pointer and the kind, and a constexpr array QueryButtons in the anonymous namespace holds the four pairs. This needs nothing new in the class declaration, and no other source has to change.

The default gets its own constant, DefaultQuery, which is also the last element of QueryButtons. I considered treating the last array element as the default by position, but then reordering the table would silently change what an unknown sender means. The helper QueryOfButton compares a QObject pointer with the frame's buttons and returns the matching pair, or DefaultQuery when none matches. SetQueryButtonStatus takes the button from that pair and IsOralOfButton takes the kind, so the fallback rule has a single home.

Another way would be to store the active kind in a member and drop the lookup through the styles. I decide against it because it needs a header change and creates a second record of the state beside the look, which the two would then have to keep in step. Filling an array of buttons at run time would also need a new member. The static table removes the duplication without adding any state.

Take a click on CornerButton_QueryListen. At present, the loop over three buttons sets chosen to it, MarkedQueryButton returns it, and IsOralOfButton reaches its second comparison and returns IsOralOfKind(ecListen), which is 2 on the wire. With the table, QueryOfButton returns the pair of CornerButton_QueryListen and ecListen. The same button therefore gets the Chosen look, the same button is found again, and the same IsOralOfKind(ecListen) is returned.

Now take a null pointer. In SetQueryButtonStatus it equals none of the three buttons, so chosen stays CornerButton_QuerySyncTraining, and IsOralOfButton falls through to IsOralOfKind(ecSyncTraining), which is 3. In the new code, null equals none of the four buttons, since they all exist once the frame is constructed, and DefaultQuery supplies the same button and the same kind. The exam frame passes the result of MarkedQueryButton straight into IsOralOfButton, so null has to remain a valid argument. The sync training button itself now matches its own table entry instead of falling through, with the same outcome.

The order of effects also has to hold. The reset still runs over all four buttons before one is marked, with setDown, setChecked and the Released look applied to each in the same sequence as now, so exactly one button ends up Chosen. MarkedQueryButton still searches in the order spoken, listening, spoken and listening, sync training, because the table is written in that order, and it still returns nullptr when no button carries the Chosen look. The comment at the top of the source describes these three functions, so it should also say that they go by one table.

A test should pin the round trip for each of the four buttons: pass the button to SetQueryButtonStatus, expect MarkedQueryButton to return that same button, and expect IsOralOfButton to give 1, 2, 0 and 3 for spoken, listening, spoken and listening, and sync training. One more case should pass null to both functions and expect the sync training button and 3. A freshly made sheet should still report no marked button. These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * in the scroll box; the page is read back from its label, so that label must hold the right
  * number before the call. Which query is active is kept only in the buttons' style look:
  * SetQueryButtonStatus writes it, MarkedQueryButton reads it back, and IsOralOfButton turns a
- * button into the number of its exam kind.
+ * button into the number of its exam kind. All three go by one table, QueryButtons, which pairs
+ * each query button with its kind.
  */
 #include "ExamScoreQueryUnit.h"
 
@@ -39,6 +40,33 @@
     QFont f = Control->font();
     f.setFamily(ServiceFontFamily());
     Control->setFont(f);
+}
+
+// A query button of the sheet and the exam kind it asks for.
+struct TQueryButton
+{
+    QPushButton* TExamScoreQueryFrame::*Button;
+    TExamClassify Kind;
+};
+
+// The query of a sender that is none of the sheet's query buttons.
+constexpr TQueryButton DefaultQuery = {&TExamScoreQueryFrame::CornerButton_QuerySyncTraining, ecSyncTraining};
+// All query buttons, in the order in which MarkedQueryButton searches them.
+constexpr TQueryButton QueryButtons[] = {
+    {&TExamScoreQueryFrame::CornerButton_QuerySpoken, ecSpoken},
+    {&TExamScoreQueryFrame::CornerButton_QueryListen, ecListen},
+    {&TExamScoreQueryFrame::CornerButton_QuerySpokenListen, ecSpokenListen},
+    DefaultQuery,
+};
+
+// The table entry of one of Frame's query buttons; any other object, null included, gives the
+// default.
+const TQueryButton& QueryOfButton(const TExamScoreQueryFrame* Frame, const QObject* Button)
+{
+    for (const TQueryButton& query : QueryButtons)
+        if (Button == Frame->*query.Button)
+            return query;
+    return DefaultQuery;
 }
 
 } // namespace
@@ -213,44 +241,31 @@
 
 void TExamScoreQueryFrame::SetQueryButtonStatus(QObject* Sender)
 {
-    QPushButton* const buttons[] = {CornerButton_QuerySpoken, CornerButton_QueryListen, CornerButton_QuerySpokenListen,
-                                    CornerButton_QuerySyncTraining};
     // All four are reset before one is marked, so exactly one button carries the Chosen look
     // afterwards, whichever was active before.
-    for (QPushButton* b : buttons) {
+    for (const TQueryButton& query : QueryButtons) {
+        QPushButton* b = this->*query.Button;
         b->setDown(false);
         b->setChecked(false);
         SetStyleLookup(b, ExamLook::Released);
     }
-    // The sync training button is the default: a Sender that is none of the other three, null
-    // included, marks it.
-    QPushButton* chosen = CornerButton_QuerySyncTraining;
-    for (QPushButton* b : {CornerButton_QuerySpoken, CornerButton_QueryListen, CornerButton_QuerySpokenListen})
-        if (Sender == b)
-            chosen = b;
-    SetStyleLookup(chosen, ExamLook::Chosen);
+    // A Sender that is no query button, null included, marks the default, sync training.
+    SetStyleLookup(this->*QueryOfButton(this, Sender).Button, ExamLook::Chosen);
 }
 
 QPushButton* TExamScoreQueryFrame::MarkedQueryButton() const
 {
     // The constructor gives all four the Released look, so the result is nullptr until
     // SetQueryButtonStatus has run once.
-    for (QPushButton* b : {CornerButton_QuerySpoken, CornerButton_QueryListen, CornerButton_QuerySpokenListen,
-                           CornerButton_QuerySyncTraining})
-        if (StyleLookup(b) == ExamLook::Chosen)
-            return b;
+    for (const TQueryButton& query : QueryButtons)
+        if (StyleLookup(this->*query.Button) == ExamLook::Chosen)
+            return this->*query.Button;
     return nullptr;
 }
 
 int TExamScoreQueryFrame::IsOralOfButton(const QObject* Button) const
 {
-    if (Button == CornerButton_QuerySpoken)
-        return IsOralOfKind(ecSpoken);
-    if (Button == CornerButton_QueryListen)
-        return IsOralOfKind(ecListen);
-    if (Button == CornerButton_QuerySpokenListen)
-        return IsOralOfKind(ecSpokenListen);
-    // Anything but the first three buttons counts as sync training, so a null from
-    // MarkedQueryButton can be passed in and gives that kind.
-    return IsOralOfKind(ecSyncTraining);
-}
+    // Anything but a query button counts as sync training, so a null from MarkedQueryButton can be
+    // passed in and gives that kind.
+    return IsOralOfKind(QueryOfButton(this, Button).Kind);
+}
